A held backspace on the value keypad keeps deleting after the user switches to another page of the panel, or after the panel is told to end text entry. The value then shrinks unnoticed. The deletion should stop in both situations.

The keypad's backspace repeats by itself while held: it deletes once immediately, then again after 1/5 s, 1/6 s and so on, until `endBackspaceRepeat` is called. `goToPage` clears the tabs, selects the new one, sets the height and shows the page, but it never tells the keypad to stop. `resignResponder` only asks the text page to give up the keyboard. A second finger on a tab, or a request to end text entry during a hold, therefore leaves the repeat scheduled, unless the keypad notices on its own that it has lost the touch, which still has to be checked.

Take a typed value of 1234. Pressing backspace deletes one character at once and leaves 123. If the user opens another page before the next repeat is due, the present code lets that deletion run and the value becomes 12 while the keypad is off the screen. With the repeat ended in `goToPage`, the value stays 123. The same sequence with `resignResponder` in place of the page switch also gives 12 today and 123 afterwards.

I put the call in `goToPage` after the early return, because in that branch the tapped page is already shown, so the keypad is not the page being left. Relying on the keypad to detect its removal would spread the rule over another class, whereas the panel already ends the repeat when its owner changes. In `resignResponder` the return value must keep its meaning: it is true only when a text field had the keyboard, so ending a held backspace does not count. Since the keypad is created on first use, both places check `mainKeyboardView` rather than call `keypad()`, which would build one just to stop it.

A test should call `beginBackspaceRepeat`, open another page and expect `repeating()` to be false. A second one should do the same through `resignResponder` and also expect false as its result when no field has the keyboard.

@@ -96,6 +96,10 @@
         goToMainKeyboardView(true);
         return;
     }
+    // A second finger can tap a tab while backspace is held. The keypad leaves the screen here, so
+    // the repeat must not go on deleting where the user no longer sees the keys.
+    if (mainKeyboardView)
+        mainKeyboardView->endBackspaceRepeat();
     // Clearing has to come before selecting, as it unselects every page tab, including this one.
     clearButtons();
     tabItem(tab).setSelected(true);
@@ -182,6 +186,10 @@
 
 bool ValuePanelView::resignResponder()
 {
+    // A held backspace is text entry too and ends with it. It does not count for the answer, which
+    // tells only whether a text field had the keyboard.
+    if (mainKeyboardView)
+        mainKeyboardView->endBackspaceRepeat();
     return textView && textView->resignResponder();
 }
 
